When an outline, glossary or metadata record holds blank text, building a project map from the book treats it as real content. An empty book title, project name or chapter title hides the usual placeholder. Blank list entries reach the map as technologies, key files, dependencies and reading steps, and blank glossary terms are kept. Chapters without an id replace one another in the generated learning path, so some disappear. Blank values of these kinds should count as missing, and every chapter without an id should keep its own step there. Books without blank values must give the same map as today.

The builder reads optional members of the book's records and mostly settles them with value_or. That call separates an absent member from a present one, but it does not separate a usable text from an empty one. A record with "title": "" is therefore present, and the empty string passes straight into the map. The placeholders exist for books that say nothing useful, and a blank text says as little as an absent one.

In book_overview the effect is easy to follow. With book_title set to "" and title set to "编译原理", the present expression takes the first optional because it has a value, so overview.book_title is "". The good title is never considered, and neither is "未命名书籍". With blank counted as missing, the same input gives "编译原理", and two blank titles give "未命名书籍". The project name has the same weakness and should fall back to "项目".

chapter_module repeats the pattern for the chapter title, where "" should give "章节". It also copies key_files and depends_on whole. For depends_on holding "" and "c1", the module carries both today, and it should carry only "c1". The blank entry matters beyond its looks: the layers are grouped by a module's first key file, so a blank first entry hides the real one behind it. The path generator probably waits for each listed dependency to be placed, so a blank one can hold its chapter back.

The same two questions come up in several functions: which text to use when a candidate is blank, and which entries of an optional list are worth keeping. I answer each with one small local helper instead of writing the condition out every time. Both rest on is_blank from core/text.h, which trims Unicode white space, so an ideographic space counts as blank just as an ASCII space does. That fits a builder whose texts are largely Chinese.

I do not trim the values that are kept. A title with a trailing space, or an id with one, stays exactly as stored. Trimming ids in one record while another record refers to them in their stored form could break matches that work today, and trimming titles would change maps of books that have no blank value at all. The helpers only decide whether a text is used, never how it reads. I also leave the summaries alone, since an absent summary already becomes an empty string and has no placeholder to lose.

For stored_reading_path the loop should run over the list without its blanks. Given "" and "c1", the present loop visits both entries, while the new one visits only "c1". A list made up of blanks yields no steps at all, and the caller should then take the generated path, because the comment at the top of the file says that the generated path is used when the outline's own has no entries. A blank entry is dropped even if some chapter has an empty id, because a blank reference does not name a chapter in any meaningful way. The comment above the function has to state this condition, since "at least one text" no longer describes it precisely.

The most damaging case is in generated_reading_path. It keeps one module per id, and when an id repeats, the later module overwrites the earlier one. A chapter without an id gets the empty string as its id, so all such chapters look like repeats of one another. Two chapters without ids, titled "概览" and "附录", leave a single element in remaining, which is "附录". The reader loses "概览" from the learning path, although nothing in the outline says that the two are the same chapter.

The fix there is to skip the search for an equal id when the module's id is blank, so that same is remaining.end() and the module is appended. In the example both chapters are then kept, in their order. Real repeated ids keep their present rule, with the later module taking the place of the first. I considered inventing ids such as a running number for these chapters, but those would appear in the written map and could collide with real ids, so the id stays as it is. Several steps can then share an empty id. Whether the learning path diagram draws them as separate nodes still has to be checked, although the modules list can already hold such repeated ids today.

The glossary needs two corrections. concept_distribution skips a term only when its text is absent, so a term of "" gets an entry with nothing to show, and it should be skipped as well. The second correction is in build_project_map_from_book, where titles accepts any id that is present, including "". A glossary term without first_chapter_id also ends up with "" as its chapter_id. If a chapter has the id "" and the title "附录", the lookup probably connects that term to "附录", whereas the comment promises "未关联章节".

Leaving blank ids out of titles closes that route, and a term whose own chapter id is blank then ends under the fixed title too. I take the id from the finished module, where an absent id has already become an empty string, so a single is_blank test covers absent and blank alike. The title still comes from that module, which means that a blank chapter title appears under the same placeholder in this map as in the modules list.

The public function keeps its signature, and the command and the map loading code that return its result directly need no change. What they notice is limited to books with blank values: placeholders where there were empty strings, shorter lists, and more steps where chapters without ids were merged. No stored field is added or renamed. A map already on disk keeps its old content until it is built again.

Tests should pin down a blank bookTitle with a usable title, a blank chapter title, and a key file list whose first entry is blank. They should also cover a reading path that mixes a blank with a real id, one that holds only blanks, and two chapters without ids that both appear in the generated path in outline order. For the glossary, one case needs a blank term, and another needs a term without a chapter beside a chapter whose id is "". A book without blanks should be compared as well, to show that its map does not change.

@@ -2,9 +2,10 @@
  * Turns a book's metadata, outline and glossary into a project map, then writes it to the book
  * and, where allowed, to the source tree's own place. Chapters become modules first, because
  * layers, learning path, key functions and diagrams are all derived from the sorted modules. The
- * learning path is the outline's own when it has entries, otherwise one worked out from the
- * chapters' dependencies. A failed read of the three book files ends the build, while a failed
- * read of the knowledge files only leaves the key functions poorer or empty.
+ * learning path is the outline's own when it has entries that are not blank, otherwise one worked
+ * out from the chapters' dependencies. Blank titles, names, ids, terms and list entries in the
+ * book files count as missing. A failed read of the three book files ends the build, while a
+ * failed read of the knowledge files only leaves the key functions poorer or empty.
  */
 #include "services/project_map/map_from_book.h"
 
@@ -37,28 +38,48 @@
   return std::string(text.substr(0, pos));
 }
 
+// The text as stored, or `fallback` when it is missing or blank.
+std::string text_or(const std::optional<std::string>& text, std::string_view fallback) {
+  if (!text || is_blank(*text)) return std::string(fallback);
+  return *text;
+}
+
+// The list without its blank entries; the others stay as stored and in order. A missing list is
+// an empty one.
+std::vector<std::string> texts_without_blanks(const std::optional<std::vector<std::string>>& texts) {
+  std::vector<std::string> kept;
+  if (!texts) return kept;
+  for (const std::string& text : *texts) {
+    if (!is_blank(text)) kept.push_back(text);
+  }
+  return kept;
+}
+
 ProjectMapOverview book_overview(const BookMeta& meta) {
   ProjectMapOverview overview;
-  // Books the pipeline writes keep their title under "title"; older books under "bookTitle".
-  overview.book_title = meta.book_title.value_or(meta.title.value_or("未命名书籍"));
+  // Books the pipeline writes keep their title under "title"; older books under "bookTitle". A
+  // blank "bookTitle" does not hide a usable "title".
+  overview.book_title = text_or(meta.book_title, text_or(meta.title, "未命名书籍"));
   overview.summary = meta.summary.value_or("");
-  overview.project_name = meta.project_name.value_or("项目");
-  overview.tech_stack = meta.tech_stack.value_or(std::vector<std::string>{});
+  overview.project_name = text_or(meta.project_name, "项目");
+  overview.tech_stack = texts_without_blanks(meta.tech_stack);
   return overview;
 }
 
 ProjectMapModule chapter_module(const OutlineChapter& chapter) {
   ProjectMapModule module;
   module.id = chapter.id.value_or("");
-  module.title = chapter.title.value_or("章节");
+  module.title = text_or(chapter.title, "章节");
   module.summary = chapter.summary.value_or("");
   std::string_view focus = trim(module.summary);
   // The focus is the trimmed summary cut to 120 code points; a summary of only white space counts
   // as none and gets the fixed sentence.
   module.core_focus = focus.empty() ? "本章核心模块与关键源码文件" : first_code_points(focus, kCoreFocusLength);
   module.order = static_cast<std::uint32_t>(chapter.order.value_or(0) & 0xFFFFFFFFu);  // low 32 bits
-  module.key_files = chapter.key_files.value_or(std::vector<std::string>{});
-  module.depends_on = chapter.depends_on.value_or(std::vector<std::string>{});
+  // The first key file decides the module's layer and every dependency has to be placed before the
+  // chapter, so a blank entry in either list would do harm further on.
+  module.key_files = texts_without_blanks(chapter.key_files);
+  module.depends_on = texts_without_blanks(chapter.depends_on);
   return module;
 }
 
@@ -99,12 +120,14 @@
   return step;
 }
 
-// The stored reading path, when the outline has one with at least one text.
+// The stored reading path, when the outline has one with at least one entry that is not blank.
+// Blank entries name no chapter and are skipped; a path of nothing else gives no steps, as a
+// missing one does.
 std::vector<ProjectMapLearningStep> stored_reading_path(const BookOutline& outline,
                                                         const std::vector<ProjectMapModule>& modules,
                                                         const std::map<std::string, std::string>& titles) {
   std::vector<ProjectMapLearningStep> steps;
-  for (const std::string& entry : outline.reading_path.value_or(std::vector<std::string>{})) {
+  for (const std::string& entry : texts_without_blanks(outline.reading_path)) {
     if (is_fixed_entry(entry)) {
       steps.push_back(fixed_step(entry));
       continue;
@@ -134,10 +157,14 @@
   // needing A, in that order: the first pass places A, holds B back and places C, the second
   // places B, which gives A, C, B.
   std::vector<ProjectMapLearningStep> steps{fixed_step("preface"), fixed_step("prerequisites")};
-  // One entry per id in first-seen order; a repeated id takes the later module.
+  // One entry per id in first-seen order; a repeated id takes the later module. Modules with a
+  // blank id are not repeats of each other, so each of them keeps an entry of its own.
   std::vector<ProjectMapModule> remaining;
   for (const ProjectMapModule& module : modules) {
-    auto same = std::find_if(remaining.begin(), remaining.end(), [&](const ProjectMapModule& m) { return m.id == module.id; });
+    auto same = is_blank(module.id)
+                    ? remaining.end()
+                    : std::find_if(remaining.begin(), remaining.end(),
+                                   [&](const ProjectMapModule& m) { return m.id == module.id; });
     if (same != remaining.end()) {
       *same = module;
     } else {
@@ -179,15 +206,15 @@
   return steps;
 }
 
-// Pairs each glossary term with the title of the chapter that first uses it. Entries without a
-// term text are skipped; a term whose chapter is missing or unknown is kept under the fixed
-// "未关联章节" title.
+// Pairs each glossary term with the title of the chapter that first uses it. Entries whose term
+// text is missing or blank are skipped; a term whose chapter is missing, blank or unknown is kept
+// under the fixed "未关联章节" title.
 std::vector<ConceptDistributionEntry> concept_distribution(const BookGlossary& glossary,
                                                            const std::map<std::string, std::string>& titles) {
   std::vector<ConceptDistributionEntry> entries;
   if (!glossary.terms) return entries;
   for (const GlossaryTerm& term : *glossary.terms) {
-    if (!term.term) continue;
+    if (!term.term || is_blank(*term.term)) continue;
     ConceptDistributionEntry entry;
     entry.term = *term.term;
     entry.chapter_id = term.first_chapter_id.value_or("");
@@ -310,8 +337,10 @@
     for (const OutlineChapter& chapter : *outline.chapters) {
       map.modules.push_back(chapter_module(chapter));
       // Takes the title from the finished module, so a chapter without one is listed under the
-      // same placeholder everywhere. Chapters without an id cannot be looked up and are left out.
-      if (chapter.id) titles[*chapter.id] = map.modules.back().title;
+      // same placeholder everywhere. Chapters whose id is missing or blank cannot be looked up and
+      // are left out; otherwise a glossary term without a chapter would match one with the id "".
+      const ProjectMapModule& module = map.modules.back();
+      if (!is_blank(module.id)) titles[module.id] = module.title;
     }
   }
   // Must come before the layers and paths, which receive the modules in this order; chapters with
